The cursor that hands out automation events during a render is tested at only one setup: 48 kHz with 512-frame blocks, over events parsed from text. A fault that shows up only at another block size or sample rate, or with another kind of timed event, would pass unnoticed. Please extend the cursor tests to cover single-frame blocks, large blocks, 44.1 kHz and a block as long as the whole render. They should also cover a different event type and a second pass over blocks already rendered. The existing expectations must stay as they are.

The cursor test builds one AutomationCursor from parsed text and walks block starts from 0 in steps of 512 while they are below 48000, at a rate of 48000.0. It records which event is released at which start, compares that with A at 0 and B and C at 5120, and checks that one event remains. Those are good expectations, but they hold for a single combination of block size, rate and event type.

The need comes from how the release rule works. ApplyDue divides the block start by the sample rate and hands out every pending event whose seconds value is at or before the result. Both the step and the rate are therefore inputs to the outcome, and AutomationCursor is a template over the event type that reads only seconds from each event. A cursor that wrongly assumed 512 frames, 48 kHz or AutomationEvent would still satisfy the present test.

The walk itself is written inline, with 48000, 512 and 48000.0 as literals in the loop and the ApplyDue call. Copying that loop for each new setup would leave several versions to keep in step, so I move it into a small template, RunBlocks, which takes the cursor, the length in frames, the block size and the sample rate, and returns the pairs of start and name. An alias, Applied, names the vector type that the result and the expectations share. The existing test calls the helper with 48000, 512 and 48000.0, which gives the same starts and the same comparison, so its comment about the last start, 47616, stays true.

RunBlocks takes the cursor by reference instead of building one from a list of events. That way the caller can still ask for Remaining afterwards, and can walk the same cursor twice. The price is that the event type needs a name field for the recording. That is a requirement of the helper and not of the cursor, so I say so in its comment.

For the setups I prefer a table of cases over one test per combination, because only the numbers differ. The times are 0, 0.25 and 0.5 seconds. Both fractions are exact in binary, so a block start that falls precisely on one of them compares as equal without any rounding doubt. At 48 kHz with one-frame blocks, B lands at 12000 and C at 24000, which pins down the "at or before" side of the comparison: with a strict comparison each would slip by one frame.

The other rows exercise rounding up to the next start. With 4096-frame blocks at 48 kHz, 0.25 seconds is frame 12000, which lies after the start at 8192, so B goes to 12288; C, due at frame 24000, goes to 24576. At 44.1 kHz with 512-frame blocks, 0.25 seconds is frame 11025 and B lands at 11264, while 0.5 seconds is frame 22050 and C lands at 22528. The present loop, with its fixed 512 and 48000.0, would put the same B at 12288 and C at 24064, so it cannot tell whether the rate is honoured.

The last row is the edge case where one block is as long as the render. The only start is 0, so A is released and B and C stay in the cursor with a remaining count of 2. This is the same rule that keeps D behind in the existing test, taken to its limit. A renderer with very large blocks really does get this coarse behaviour, so it is worth stating as intended. Each failure message carries the block size and the rate, since the table shares its assertions between the rows.

A second test uses a local struct, Mark, with only seconds and name. Marks at 0.004, 0.01 and 0.01 seconds correspond to frames 192, 480 and 480 at 48 kHz, so all three come due at the start at 512. The expected result has them there in list order, including the two with equal times. The final mark at 1 second lies outside a 2048-frame walk, so one remains. Walking the same cursor over the same starts again must return an empty result and leave the count at 1, because the cursor only moves forward and an event applied twice would be wrong.

All of these expectations follow from ApplyDue and Remaining as they stand, so nothing outside the tests has to change. The tests now use pair, string, vector and int64_t in the helper as well, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also mention the wider setups, because it tells a reader what the cursor tests are for.

@@ -2,12 +2,18 @@
  * Checks how automation text becomes a list of timed events and how a cursor hands those events
  * out during a render. Parse sorts events by time and keeps the source line of each for messages;
  * bad text raises a HostError naming file and line. The cursor then walks the sorted list as block
- * starts advance, so it relies on that order.
+ * starts advance, so it relies on that order. It is run at several block sizes and sample rates,
+ * and over a second event type, because it depends on none of them.
  */
 #include "host/files/AutomationFile.h"
 #include "host/HostError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::host {
 namespace {
@@ -68,21 +74,78 @@
   }
 }
 
+// The block start at which each event was handed out, with the event's name.
+using Applied = std::vector<std::pair<int64_t, std::string>>;
+
+// Walks the block starts of a render of the given length. Event needs a name for the record; the
+// cursor itself only reads its time.
+template <typename Event>
+Applied RunBlocks(AutomationCursor<Event>& cursor, int64_t frames, int64_t blockSize, double sampleRate)
+{
+  Applied applied;
+  for (int64_t start = 0; start < frames; start += blockSize)
+    cursor.ApplyDue(start, sampleRate, [&](const Event& e) { applied.emplace_back(start, e.name); });
+  return applied;
+}
+
 TEST(AutomationCursor, AppliesEachEventAtTheFirstBlockStartingAtOrAfterItsTime)
 {
   // 48 kHz, 512-frame blocks: 0.1 s is frame 4800, inside the block at 4608, so it lands at 5120;
   // 5120 / 48000 written out exactly lands on that block itself.
   const AutomationFile file = AutomationFile::Parse("0 A 1\n0.1 B 1\n0.10666666666666667 C 1\n1 D 1\n", "a");
   AutomationCursor cursor(file.Events());
-  std::vector<std::pair<int64_t, std::string>> applied;
   // The last start is 47616, because 48128 is past the end. Event D, due at frame 48000, therefore
   // stays in the cursor.
-  for (int64_t start = 0; start < 48000; start += 512)
-    cursor.ApplyDue(start, 48000.0, [&](const AutomationEvent& e) { applied.emplace_back(start, e.name); });
-  const std::vector<std::pair<int64_t, std::string>> expected { { 0, "A" }, { 5120, "B" }, { 5120, "C" } };
+  const Applied applied = RunBlocks(cursor, 48000, 512, 48000.0);
+  const Applied expected { { 0, "A" }, { 5120, "B" }, { 5120, "C" } };
   EXPECT_EQ(applied, expected);
   EXPECT_EQ(cursor.Remaining(), 1u); // 1 s is never reached by a 1 s render's block starts
 }
 
+TEST(AutomationCursor, FollowsTheBlockSizeAndSampleRate)
+{
+  struct Case
+  {
+    double sampleRate;
+    int64_t blockSize;
+    Applied expected;
+    size_t remaining;
+  };
+  // 0.25 and 0.5 are exact in binary, so a block starting precisely on either time is not late.
+  const AutomationFile file = AutomationFile::Parse("0 A 1\n0.25 B 1\n0.5 C 1\n", "a");
+  const Case cases[] = {
+    { 48000.0, 1, { { 0, "A" }, { 12000, "B" }, { 24000, "C" } }, 0u },
+    { 48000.0, 4096, { { 0, "A" }, { 12288, "B" }, { 24576, "C" } }, 0u },
+    { 44100.0, 512, { { 0, "A" }, { 11264, "B" }, { 22528, "C" } }, 0u },
+    // One block as long as the render: nothing after its start is ever due.
+    { 48000.0, 48000, { { 0, "A" } }, 2u },
+  };
+  for (const auto& c : cases)
+  {
+    AutomationCursor cursor(file.Events());
+    const int64_t oneSecond = static_cast<int64_t>(c.sampleRate);
+    EXPECT_EQ(RunBlocks(cursor, oneSecond, c.blockSize, c.sampleRate), c.expected)
+      << c.blockSize << " frames at " << c.sampleRate;
+    EXPECT_EQ(cursor.Remaining(), c.remaining) << c.blockSize << " frames at " << c.sampleRate;
+  }
+}
+
+TEST(AutomationCursor, HandsOutAnotherEventTypeOnceAndInListOrder)
+{
+  struct Mark
+  {
+    double seconds;
+    std::string name;
+  };
+  const std::vector<Mark> marks { { 0.004, "first" }, { 0.01, "second" }, { 0.01, "third" }, { 1.0, "late" } };
+  AutomationCursor cursor(marks);
+  const Applied expected { { 512, "first" }, { 512, "second" }, { 512, "third" } };
+  EXPECT_EQ(RunBlocks(cursor, 2048, 512, 48000.0), expected);
+  EXPECT_EQ(cursor.Remaining(), 1u);
+  // The same starts again must not repeat what was already handed out.
+  EXPECT_TRUE(RunBlocks(cursor, 2048, 512, 48000.0).empty());
+  EXPECT_EQ(cursor.Remaining(), 1u);
+}
+
 } // namespace
 } // namespace varnel::host
